When a 14-character message time does not parse, or a time cannot be turned into local-time text, the chat just shows an empty time and leaves no trace. Report these cases on standard error with the offending value, keeping the returned texts as they are.

FormatMessageTime clears a 14-character text when ParseTimestamp rejects it, so the one piece of evidence, the stamp itself, is destroyed. FormatLocalTime has two silent exits of its own: it returns an empty string when localtime_r fails, and again when strftime returns 0, for instance because the result needs more than 63 bytes. Someone looking at a blank time in the chat view cannot tell which of the three happened.

I report at the points where the value is lost, not inside ParseTimestamp. Its other callers treat a false result as an ordinary answer: the chat dialog, for example, falls back to 0 for the history start. A message there would be noise for them. I write to stderr with std::fprintf, which needs only cstdio and ties these helpers to no other part of the program.

The rejected stamp is server data and may hold any byte, so I replace everything outside printable ASCII with '?' before printing it. Doing this in place is safe because time is cleared right afterwards. For localtime_r the message carries the time and errno. For strftime it carries the format, the time and the size limit. An empty format rightly yields an empty text, so that case stays quiet. A return of 0 can also come from a conversion that is empty in the current locale, such as "%p", so the message says that the format gave no text and mentions the limit without claiming that the limit was exceeded.

Take "20241301000500", whose month is 13. Today it becomes an empty string with no output; afterwards it still becomes an empty string, and stderr names the stamp. A time of INT64_MAX, whose year does not fit in std::tm, still gives an empty text from FormatLocalTime, now with a line holding that number. Tests should pin down the unchanged empty results and, if stderr is captured, that a valid stamp writes nothing.

@@ -8,6 +8,7 @@
 #include "core/session_services.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 namespace vexlo {
@@ -88,6 +89,12 @@
         return;
     std::int64_t value = 0;
     if (!ParseTimestamp(time, value, true)) {
+        // The text comes from the server: print anything but printable ASCII as '?'.
+        for (char& c : time) {
+            if (c < ' ' || c > '~')
+                c = '?';
+        }
+        std::fprintf(stderr, "FormatMessageTime: cannot parse time stamp \"%s\"\n", time.c_str());
         time.clear();
         return;
     }
@@ -106,11 +113,19 @@
 {
     const auto value = static_cast<std::time_t>(time);
     std::tm parts{};
-    if (!localtime_r(&value, &parts))
+    if (!localtime_r(&value, &parts)) {
+        std::fprintf(stderr, "FormatLocalTime: cannot convert time %lld (errno %d)\n",
+                     static_cast<long long>(time), errno);
         return {};
+    }
     char text[64];
     // A result of more than 63 bytes does not fit and gives an empty text.
     const std::size_t length = std::strftime(text, sizeof text, format, &parts);
+    // Only an empty format is sure to give an empty text rightly.
+    if (length == 0 && *format != '\0') {
+        std::fprintf(stderr, "FormatLocalTime: \"%s\" gave no text for time %lld (limit %zu bytes)\n",
+                     format, static_cast<long long>(time), sizeof text - 1);
+    }
     return std::string(text, length);
 }
 
